CMake files often build library names with string() or list(TRANSFORM), but the script walker does not follow either, so later commands are reported with names that are empty, stale or lack their prefix. The layering check then judges the wrong names.

Please make the results of string() APPEND, PREPEND, CONCAT, JOIN, TOLOWER, TOUPPER and REPLACE count for what runs afterwards. Do the same for list(TRANSFORM) with APPEND, PREPEND, TOLOWER or TOUPPER, in place or with OUTPUT_VARIABLE. Calls followed this way are no longer reported, as with set(). Other operations, selectors and calls with missing arguments are still reported as today.

Execute keeps a map of variables and acts on a fixed set of commands. Whatever it does not act on falls into the last branch and goes to onCall_ with its expanded arguments. The comment there says that list() operations other than the three handled ones end up in that branch, and string() has no branch of its own, so it ends up there too. The call is reported, but the variable it would write keeps its old value or stays unknown.

That matters because the layering check reads library names from the arguments reported for later commands. An unknown name expands to nothing, so a link command that uses a computed variable is not reported as broken. It is reported with a shorter or older name, which looks like a legitimate one. A check that silently judges the wrong name is worse than one that fails.

Take PART set to "Net", followed by string(TOLOWER "${PART}" part) and target_link_libraries(app app_${part}). Today the string() call goes to onCall_, part is never stored, and the link command is reported with app and app_. With the operation followed, part holds "net" and the second argument becomes app_net.

The list case goes wrong in a different way. With LIBS holding "core;net", list(TRANSFORM LIBS PREPEND "app_") leaves LIBS untouched today, so a later ${LIBS} gives core and net. These are plausible names, but not the ones the build links. After the change LIBS holds "app_core;app_net", and the same reference gives two prefixed arguments.

I could leave this to whoever receives the calls, since the arguments do arrive there. But onCall_ gets a CMakeCall and no access to the variables, so a receiver could not feed a result back into the expansion of the next command. The work belongs in Execute, beside unset() and the existing list() branch, where the map is at hand and the order of commands is already respected.

I do not want to imitate the whole of string(). REGEX has its own regular expression dialect, and operations such as SUBSTRING or RANDOM are unlikely to name a library. The seven operations I choose are plain text work with exact results. Anything else keeps going to onCall_, so an operation that is not followed remains observable, as it is now.

The operations put their output variable in different positions: index 1 for APPEND, PREPEND and CONCAT, index 2 for JOIN and the two case conversions, and index 3 for REPLACE. I want one function, StringTarget, to return that index, with 0 meaning that the call is not followed. Index 0 is always the operation itself, so it can never be a real target. A second function, StringValue, then works out the text and can rely on the argument count having been checked.

The argument count needs care because an unquoted reference to an unknown variable disappears from the arguments altogether. string(TOLOWER ${PART} part) with PART unknown arrives as only TOLOWER and part. If I took positions on trust, I would read past the end of the vector. Requiring exactly three arguments for the case conversions, and at least five for REPLACE, sends such calls to onCall_ as before. When the reference is quoted, an empty argument remains and the result is simply an empty string.

JOIN must put its glue between all inputs, including empty ones, so string(JOIN "-" X "" a) gives "-a". I therefore decide where glue goes by the position of the input and not by whether the text so far is empty. The other operations that take several inputs run them together with nothing in between, which is the same loop with an empty glue. APPEND and PREPEND then attach that text to the variable's previous value, or to nothing if the variable is unknown.

REPLACE has two traps. Searching for an empty string succeeds at every position, so a quoted empty match would never let the loop finish; I return the text unchanged in that case. The search also has to resume after the inserted text. Otherwise replacing "a" with "aa" would keep finding its own output.

For list(TRANSFORM) the optional tail decides whether I can follow the call. After the action and its text, either nothing may remain, or exactly OUTPUT_VARIABLE and a name. A selector such as AT, FOR or REGEX limits the change to some items, and applying the action to all of them would invent names, so those calls are still handed over. The same check catches a prefix that has vanished in expansion, because the remaining arguments no longer fit either form.

SplitList drops empty items, so a transformed list has none, while CMake would add the prefix to an empty item as well. I accept that, because a bare prefix does not name a library. Without OUTPUT_VARIABLE the result replaces the list; with it, the source list keeps its value and only the named variable changes. An unknown list is treated as empty and gives an empty result.

There are two consequences to accept openly. Calls that are now followed no longer reach onCall_, which matches how set() and the handled list() operations behave; a receiver that looks for these string() calls would notice, though the layering check probably has no use for them. Also, conditions are not evaluated, so two branches that each prefix the same list apply both prefixes. That is the price of walking every branch in order, and I would not try to solve it here.

Tests should pin down the reported arguments of a command that follows each operation, since that is what the check consumes. Worth their own cases are the JOIN with an empty first input, the REPLACE with an empty match and with a replacement containing the match, and OUTPUT_VARIABLE leaving its source alone. A string(REGEX) call, a TRANSFORM with a selector and a TOLOWER whose input has vanished should each still arrive at onCall_. The comments that describe what is handed over also have to mention string(), or they would mislead the next reader.

@@ -3,7 +3,9 @@
  * handing every command it does not act on itself to onCall_. Run loads a file, Parse splits its
  * text into commands whose arguments are still unexpanded, and Execute expands each command's
  * arguments with the variables as they stand at that point, so a set() counts only for what runs
- * after it. include() and add_subdirectory() lead back into Run, and the run_ list it shares
+ * after it. The same goes for the list() and string() operations that build names out of other
+ * text; those not followed here, such as string(REGEX), are handed to onCall_ like any other
+ * command. include() and add_subdirectory() lead back into Run, and the run_ list it shares
  * across the whole walk stops a file from running twice. Calls uses Parse alone and needs no
  * variables.
  */
@@ -62,6 +64,22 @@
     return text;
 }
 
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `text` with every `from` replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    // An empty `from` is found at every position, so the loop below would never end.
+    if (from.empty()) return text;
+    // The search goes on after the inserted text, so a `to` that contains `from` is not replaced
+    // again.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The index of the command closing the block opened at `at` ("foreach" … "endforeach").
 size_t BlockEnd(const std::vector<std::string>& names, size_t at, const std::string& open,
                 const std::string& close) {
@@ -74,6 +92,48 @@
         if (names[i] == close && --depth == 0) return i;
     }
     return names.size();
+}
+
+// The index in `args` of the variable a string() call writes; 0 when the operation is not followed
+// here or lacks an argument.
+size_t StringTarget(const std::vector<std::string>& args) {
+    // args[0] is the operation, never the variable, so 0 is free to mean none. The counts matter
+    // because an unquoted reference with no value leaves no argument behind.
+    if (args.empty()) return 0;
+    const std::string& operation = args[0];
+    if (operation == "APPEND" || operation == "PREPEND" || operation == "CONCAT") {
+        if (args.size() >= 2) return 1;
+    } else if (operation == "JOIN") {
+        if (args.size() >= 3) return 2;
+    } else if (operation == "TOLOWER" || operation == "TOUPPER") {
+        if (args.size() == 3) return 2;
+    } else if (operation == "REPLACE") {
+        if (args.size() >= 5) return 3;
+    }
+    return 0;
+}
+
+// The text a string() call stores in its variable. Expects a call for which StringTarget is not 0.
+std::string StringValue(const std::vector<std::string>& args,
+                        const CMakeScript::Variables& variables) {
+    const std::string& operation = args[0];
+    if (operation == "TOLOWER") return Lower(args[1]);
+    if (operation == "TOUPPER") return Upper(args[1]);
+    // The inputs are all the arguments after the variable. They are run together, and only JOIN
+    // puts something between them, next to empty inputs too: JOIN "-" X "" a gives "-a".
+    const size_t target = StringTarget(args);
+    const std::string glue = operation == "JOIN" ? args[1] : std::string();
+    std::string text;
+    for (size_t k = target + 1; k < args.size(); ++k) {
+        if (k > target + 1) text += glue;
+        text += args[k];
+    }
+    if (operation == "REPLACE") return ReplaceAll(text, args[1], args[2]);
+    const auto found = variables.find(args[target]);
+    const std::string before = found == variables.end() ? std::string() : found->second;
+    if (operation == "APPEND") return before + text;
+    if (operation == "PREPEND") return text + before;
+    return text;
 }
 
 // The items a foreach() runs its body for: those listed, or those of the lists named after
@@ -104,6 +164,37 @@
     // reported even when the list is unknown here.
     if (items.empty() || items[0] == "RANGE") items = {std::string()};
     return items;
+}
+
+// The index after the action of a list(TRANSFORM) call and the text it takes: 4 for "TRANSFORM L
+// PREPEND p", 3 for "TRANSFORM L TOLOWER". 0 when the call is not followed here.
+size_t TransformEnd(const std::vector<std::string>& args) {
+    if (args.size() < 3 || args[0] != "TRANSFORM") return 0;
+    const std::string& action = args[2];
+    size_t end = 0;
+    if (action == "TOLOWER" || action == "TOUPPER") end = 3;
+    if (action == "APPEND" || action == "PREPEND") end = 4;
+    if (end == 0) return 0;
+    // Only OUTPUT_VARIABLE and its name may come after that. A selector (AT, FOR, REGEX) would
+    // leave some items as they are, so a call with one is not followed.
+    const bool inPlace = args.size() == end;
+    const bool named = args.size() == end + 2 && args[end] == "OUTPUT_VARIABLE";
+    return inPlace || named ? end : 0;
+}
+
+// `list` with the action of a list(TRANSFORM) call done to each item; empty items are dropped.
+// Expects a call for which TransformEnd is not 0.
+std::string TransformedList(const std::vector<std::string>& args, const std::string& list) {
+    const std::string& action = args[2];
+    std::string joined;
+    for (std::string item : SplitList(list)) {
+        if (action == "TOLOWER") item = Lower(item);
+        if (action == "TOUPPER") item = Upper(item);
+        if (action == "APPEND") item = item + args[3];
+        if (action == "PREPEND") item = args[3] + item;
+        joined += (joined.empty() ? "" : ";") + item;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -337,6 +428,9 @@
             variables[args[0]] = joined;
         } else if (name == "unset" && !args.empty()) {
             variables.erase(args[0]);
+        } else if (name == "string" && StringTarget(args)) {
+            const std::string value = StringValue(args, variables);
+            variables[args[StringTarget(args)]] = value;
         } else if (name == "list" && args.size() >= 2 &&
                    (args[0] == "APPEND" || args[0] == "PREPEND" || args[0] == "INSERT")) {
             std::string& list = variables[args[1]];
@@ -345,6 +439,11 @@
             for (size_t k = args[0] == "INSERT" ? 3 : 2; k < args.size(); ++k)
                 list = args[0] == "PREPEND" ? args[k] + (list.empty() ? "" : ";") + list
                                             : list + (list.empty() ? "" : ";") + args[k];
+        } else if (name == "list" && TransformEnd(args)) {
+            const std::string changed = TransformedList(args, variables[args[1]]);
+            // Without OUTPUT_VARIABLE the result goes back into the list itself.
+            const size_t next = TransformEnd(args);
+            variables[next < args.size() ? args[next + 1] : args[1]] = changed;
         } else if (name == "include" && !args.empty()) {
             std::string path = inTree(args[0], FolderOf(file));
             // A name that is no file from here is taken as a module in the checkout's cmake
@@ -364,8 +463,8 @@
             Variables scope = variables;
             Run(inTree(args[0], FolderOf(file)) + "/CMakeLists.txt", scope);
         } else {
-            // Block commands such as if() and function() land here as well, and so do list()
-            // operations other than the three above.
+            // Block commands such as if() and function() land here as well, and so do the list()
+            // and string() calls that no branch above follows.
             onCall_({file, name, args});
         }
     }
